Some telnet codec transcripts are written with zero bytes that never reach the codec, because a plain C string literal ends at the first zero. Subnegotiations meant to carry a window size, a rate or a state byte are therefore shorter than they read. The transcripts are also cut only at every byte or not at all, and they check only data, replies and flooding. Please make those subnegotiations carry the bytes they show, feed each transcript in a few more piece sizes, and check that modem state and rate reports are understood the same however they are cut.

The transcripts are built by adding string literals to `std::string` values such as `IAC` and `SB`. When the right-hand side is a bare literal, `operator+` takes it as a `const char*` and measures it up to the first zero byte. Any zero written in such a literal ends it early, and nothing warns about that.

Four literals are affected. The `NAWS` subnegotiation in the transcripts writes `"\x00\x50\x00\x18"`, which begins with a zero and therefore adds nothing at all. `SubnegotiationWithEscapedIac` writes `"\x65\x00\x00\x00"` and adds only the byte 0x65. `SubnegotiationWithoutSe` writes `"\x6B\x00"` and adds only 0x6B, and the line-state notification in the CTS test writes `"\x6A\x00"` and adds only 0x6A. The feed that follows this last one passes its rate as `std::string("\x00\x00\x25\x80", 4)`, so the file already needs an explicit length where zeros matter.

The escaped IAC case shows what is lost. Today its input is FF FA 2C 65 FF FF FF F0 7A, which is nine bytes, and the rate command carries a single value byte after unescaping. With the zeros kept, the input is FF FA 2C 65 00 00 00 FF FF FF F0 7A, twelve bytes, and the command carries the four-byte rate 00 00 00 FF. The expected data is still "z" and no reply is owed, so the test passes either way, which is why the loss is easy to miss.

I could fix these four places with `std::string(literal, count)`, as the rate does. That makes the author count the bytes by hand, and a wrong count either drops bytes or reads past the literal. A small template, `bytes`, that takes the literal as `const char (&)[N]` gets the length from the type and drops only the terminating zero. The transcripts stay readable and a later case can hold zeros without any counting.

The second weakness is the way the input is cut. The parameterised test has a `byteWise` flag, so it feeds the input whole or one byte per call. Those are the two extremes. Feeding single bytes crosses every boundary, but no call then both finishes one command and begins another. A decoder with a fast path for runs of data, or one that handles the tail of a buffer specially, could go wrong only for middle-sized pieces.

I replace the flag with a list of sizes: the whole input, 1, 2, 3 and 7. Telnet option commands are three bytes long, so sizes 2 and 7 shift against them from piece to piece, while size 3 keeps hitting the same offset within a run of them. In the twelve-byte input above, size 2 gives the pieces 00 FF and FF FF, which splits the doubled IAC across two calls, and size 7 gives pieces of seven and five bytes.

Cutting at every possible position in two parts would also be thorough, but the transcripts with over a thousand requests are about four thousand bytes long. That means thousands of passes over each of them, with a string comparison after every pass. A handful of fixed sizes covers different alignments at a small cost, and every pass still gets a new codec and new queues.

The loop that cuts the input belongs in one helper, `feedInPieces`. The encoding test already has its own loop that steps by seven, so it can call the helper with the same size and keep its reasoning about odd cuts. The helper advances by the length of the piece that `substr` returned. That handles a short last piece, and it also handles `std::string::npos` as the size of the whole input without relying on unsigned wraparound.

A failure has to say which size caused it. `SCOPED_TRACE` does that today with two fixed texts, and printing `npos` as a number would be no help. `describePieces` therefore keeps the text "in one piece" for the whole input and names the size otherwise. The existing test keeps its name, since both passes it names are still among the sizes.

The third gap is what a transcript can express. After feeding, the test compares data, replies and the flooded state. A subnegotiation yields neither data nor replies, so a codec that dropped every report when it was cut in the middle would still satisfy those checks. `TelnetCodec` already offers `cts()`, `modemStateKnown()` and `serverBaud()`, so reports can be observed directly.

I considered adding these three values to `Transcript` with defaults, but every transcript would then assert them. That would fix an answer for cases such as a subnegotiation that never gets its SE, where whether the unfinished report should count is a separate question. A separate `ServerReports` table states the outcome only where it is clear, and its cases stay short because a helper wraps the payload in the com port subnegotiation.

The modem state byte 0x00 is the most telling case. `cts()` tests bit 0x10, so a state of 0x00 must give CTS off and `modemStateKnown()` true. Written as a bare literal, the same notification would carry no state byte at all, so this expectation depends on the zero being kept. The table also pins 0x31 as CTS on, 0x20 as CTS off, and a line-state report as leaving the modem state unknown with CTS still on.

For rates, I want a plain 9600, a later report replacing an earlier one, and a rate holding doubled IACs. The payload 65 00 01 FF FF FF FF stands for the four rate bytes 00 01 FF FF, so `serverBaud()` should be 0x0001FFFF, or 131071. I infer that from the telnet rule that a doubled IAC inside a subnegotiation is one byte, and the decoder probably follows it as it does for data. One more case sends 6B 20 under `NAWS`, which must not be taken for a modem state just because the bytes match.

Each report case also checks that the reader gets no data and the server is owed no answer, for every piece size. The comment at the top of the file has to change as well, since it says the input is fed once whole and once a byte at a time. The codec itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The telnet / RFC 2217 codec against transcripts: bytes from the server in,
-// the data and the answers owed to the server out. Each case feeds its input
-// once whole and once a byte at a time, since TCP may cut anywhere.
+// the data and the answers owed to the server out. Each transcript is fed once
+// whole and again in pieces of several sizes, since TCP may cut anywhere.
 #include "serial_port/network/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
 // feeding it at once.
 void feed(TelnetCodec& codec, const std::string& in, ByteQueue& data, ByteQueue& replies) {
     codec.decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, replies);
+}
+
+// The sizes of the pieces a transcript is fed in; npos stands for the whole input at once. Option
+// commands are three bytes long, so 2 and 7 shift against them from piece to piece, while 3 keeps
+// hitting the same place in a run of them.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 3, 7};
+
+std::string describePieces(std::size_t size) {
+    if (size == std::string::npos) return "in one piece";
+    return "in pieces of " + std::to_string(size);
+}
+
+// Feeds the input size bytes per call. The last piece may be shorter, since substr stops at the
+// end.
+void feedInPieces(TelnetCodec& codec, const std::string& in, std::size_t size, ByteQueue& data,
+                  ByteQueue& replies) {
+    for (std::size_t at = 0; at < in.size();) {
+        const std::string piece = in.substr(at, size);
+        feed(codec, piece, data, replies);
+        at += piece.size();
+    }
+}
+
+// A literal with all its bytes. Added to a string as it stands, a literal ends at its first zero
+// byte; here the length comes from the array, less the terminating zero.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Shorthands for the transcripts.
@@ -59,21 +87,17 @@
 
 TEST_P(Transcripts, WholeAndByteByByte) {
     const Transcript& t = GetParam();
-    // Each pass gets a fresh codec and fresh queues. Both must end with the same data, replies and
+    // Each pass gets a fresh codec and fresh queues. All must end with the same data, replies and
     // flooded state, which holds only if the codec keeps an unfinished command between calls.
-    for (bool byteWise : {false, true}) {
-        SCOPED_TRACE(byteWise ? "a byte at a time" : "in one piece");
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(describePieces(size));
         TelnetCodec codec;
         ByteQueue opening, data, replies;
         // Must come before any input: the codec then knows which options it asked for and takes a
         // DO BINARY as the answer to its own WILL. The requests go to a queue of their own, so
         // replies holds only what the transcript caused.
         codec.start(opening);
-        if (byteWise) {
-            for (char c : t.in) feed(codec, std::string(1, c), data, replies);
-        } else {
-            feed(codec, t.in, data, replies);
-        }
+        feedInPieces(codec, t.in, size, data, replies);
         EXPECT_EQ(text(data), t.data);
         EXPECT_EQ(text(replies), t.replies);
         EXPECT_EQ(codec.flooded(), t.flooded);
@@ -116,13 +140,14 @@
                    "a" + IAC + "\xF1" + "b" + IAC + "\xF9" + IAC + "\xF2" + "c", "abc", ""},
         Transcript{"SubnegotiationsLeaveNoData",
                    "1" + IAC + SB + COMPORT + "\x6B\x30" + IAC + SE + "2" + IAC + SB + NAWS +
-                       "\x00\x50\x00\x18" + IAC + SE + "3",
+                       bytes("\x00\x50\x00\x18") + IAC + SE + "3",
                    "123", ""},
         Transcript{"SubnegotiationWithEscapedIac",
-                   IAC + SB + COMPORT + "\x65\x00\x00\x00" + IAC + IAC + IAC + SE + "z", "z", ""},
+                   IAC + SB + COMPORT + bytes("\x65\x00\x00\x00") + IAC + IAC + IAC + SE + "z",
+                   "z", ""},
         // A server that forgets SE: the command after IAC still counts.
         Transcript{"SubnegotiationWithoutSe",
-                   IAC + SB + COMPORT + "\x6B\x00" + IAC + DO + LINEMODE + "q", "q",
+                   IAC + SB + COMPORT + bytes("\x6B\x00") + IAC + DO + LINEMODE + "q", "q",
                    IAC + WONT + LINEMODE},
         Transcript{"OverlongSubnegotiationSkipped",
                    IAC + SB + COMPORT + "\x6B" + std::string(200, 'x') + IAC + SE + "ok", "ok", ""},
@@ -166,10 +191,8 @@
     codec.start(opening);
     std::string encoded = text(out);
     // Seven is odd, so the cuts fall both between and inside the doubled pairs of the long run.
-    // The last piece holds only 3 bytes, which substr allows by stopping at the end.
-    for (std::size_t at = 0; at < encoded.size(); at += 7) {
-        feed(codec, encoded.substr(at, 7), data, replies);
-    }
+    // The last piece holds only 3 bytes.
+    feedInPieces(codec, encoded, 7, data, replies);
     EXPECT_EQ(text(data), all);
     // A doubled IAC is data, so none of it may be taken for a command and answered.
     EXPECT_EQ(replies.size(), 0u);
@@ -276,7 +299,7 @@
     feed(codec, IAC + SB + COMPORT + "\x6B\x31" + IAC + SE, data, replies);  // CTS, delta CTS
     EXPECT_TRUE(codec.cts());
     // A line-state notification says nothing of CTS.
-    feed(codec, IAC + SB + COMPORT + "\x6A\x00" + IAC + SE, data, replies);
+    feed(codec, IAC + SB + COMPORT + bytes("\x6A\x00") + IAC + SE, data, replies);
     EXPECT_TRUE(codec.cts());
     feed(codec, IAC + SB + COMPORT + "\x65" + std::string("\x00\x00\x25\x80", 4) + IAC + SE, data,
          replies);
@@ -288,4 +311,67 @@
     EXPECT_EQ(replies.size(), 0u);
 }
 
+// What the codec has learned about the device once the input is decoded.
+struct Report {
+    const char* name;
+    std::string in;
+    bool cts;
+    bool modemStateKnown;
+    uint32_t serverBaud;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// A com port subnegotiation around the given command and value; any 0xFF in them must already be
+// doubled.
+std::string comPortReport(const std::string& content) {
+    return IAC + SB + COMPORT + content + IAC + SE;
+}
+
+class ServerReports : public ::testing::TestWithParam<Report> {};
+
+// A report leaves no trace in the data or the replies, so one that was lost at a cut shows only in
+// the state of the codec.
+TEST_P(ServerReports, AreUnderstoodHoweverCut) {
+    const Report& r = GetParam();
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(describePieces(size));
+        TelnetCodec codec;
+        ByteQueue opening, data, replies;
+        codec.start(opening);
+        feedInPieces(codec, r.in, size, data, replies);
+        EXPECT_EQ(codec.cts(), r.cts);
+        EXPECT_EQ(codec.modemStateKnown(), r.modemStateKnown);
+        EXPECT_EQ(codec.serverBaud(), r.serverBaud);
+        EXPECT_EQ(data.size(), 0u);
+        EXPECT_EQ(replies.size(), 0u);
+    }
+}
+
+// The commands are 0x6B for the modem state, 0x6A for the line state and 0x65 for the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ServerReports,
+    ::testing::Values(
+        Report{"NoneYet", IAC + DO + BINARY, true, false, 0},
+        Report{"ModemStateWithCts", comPortReport(bytes("\x6B\x31")), true, true, 0},
+        Report{"ModemStateWithoutCts", comPortReport(bytes("\x6B\x20")), false, true, 0},
+        // A state of zero is still a state: CTS is off and known to be off.
+        Report{"ModemStateAllClear", comPortReport(bytes("\x6B\x00")), false, true, 0},
+        Report{"LineStateIsNoModemState", comPortReport(bytes("\x6A\x00")), true, false, 0},
+        Report{"Rate", comPortReport(bytes("\x65\x00\x00\x25\x80")), true, false, 9600},
+        // Each doubled IAC is one 0xFF byte of the rate.
+        Report{"RateWithEscapedIacs",
+               comPortReport(bytes("\x65\x00\x01") + IAC + IAC + IAC + IAC), true, false,
+               0x0001FFFF},
+        Report{"LastRateCounts",
+               comPortReport(bytes("\x65\x00\x00\x25\x80")) +
+                   comPortReport(bytes("\x65\x00\x01\xC2\x00")),
+               true, false, 115200},
+        // The same bytes under another option say nothing of the modem.
+        Report{"OtherOptionIsNoReport", IAC + SB + NAWS + bytes("\x6B\x20") + IAC + SE, true,
+               false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
